When a visit goes wrong, the finding quotes the step but not where it stands in the visit file, so a step that occurs several times is hard to trace. Findings about steps should also give the line number.

Mistakes in the file itself are handled badly too. A misspelt verb can be played as a drag, a missing or unreadable number counts as 0, and a call before the first step is not handled. Such a visit should fail without being played, even where the unit's calls cannot be seen. It should name each faulty line and what is wrong with it.

A visit file is a small script: each step line is played on the screen, and the "> " lines behind it list the calls it should bring. When the calls differ, runVisit passes step.line to expect as the description. When a widget is missing, it puts the same text in front of the message. Nothing else says which step is meant, because Step keeps only the text and its calls.

That is not enough for a script that repeats itself. A visit can easily tap the same key three times and expect something different each time. The finding then reads "tap Key_update: expected ..., got ..." for whichever tap went wrong, and the reader has to compare the call lists to find it. The reader loop in readVisit passes over every line of the file anyway, so counting lines there costs almost nothing.

The second weakness is how tolerant the reading is. readVisit takes every line that is neither empty nor marked with '#' or '>' as a step, whatever it says. perform then tests for the verbs it knows, and its last branch treats whatever remains as a drag, provided the widget is found. The comment there says so openly. A typing mistake therefore becomes a different gesture instead of an error.

Take "taap Key_update" on line 7, with that key on the screen. Today it reaches the last branch, where words.value(2) to words.value(5) are empty and read as 0. The finger presses at (0, 0), moves to (0, 0) and releases there. If the corner belongs to the key, this may well bring the same calls as a tap, and the visit passes by luck. Otherwise the finding is about missing calls and says nothing of the verb. With the new lines the visit fails with: line 7, taap Key_update: "taap" is no step; the verbs are tap, hold, drag, wait, open, leave, request.

Numbers have the same problem. "hold Key_update" without a time gives toInt() an empty string, so the time passed between press and release is 0 and the long press turns into a short one. In the same way, "drag Slider 10,20 10,80" reads its first pair as 0 and 0, since "10,20" is not an integer. With the new lines, a hold without its time on line 9 gives: line 9, hold Key_update: the form is "hold NAME MS".

The worst case is a "> " line before any step. visit.steps.last() is then called on an empty vector, which Qt asserts in a debug build and leaves undefined otherwise. The files are read when the visits are registered, so one misplaced line can probably take down the whole program before a single check has run. It should cost only the visit it belongs to. That means readVisit has to note the mistake and carry on.

For the form of a step I want one table that mirrors the grammar documented for visit files: "tap NAME", "hold NAME MS", "drag NAME X Y X Y", "wait MS", "open", "leave" and "request". faultOf splits both the step and the form at spaces and compares them word by word. NAME accepts any word that is not empty, and every other word after the verb must convert to an integer. The same string then serves as the help text in the finding, so the rule and its explanation cannot drift apart.

The alternative is to check inside perform, where the verbs are already told apart. I decide against it because perform runs step by step: a mistake on the last line would appear only after everything before it had been played, and only one mistake would be reported per run. Its false result also already stands for a failed open() or a missing widget, so it would need a second kind of result. Checking while reading finds all such faults of a file together and leaves the playing code as it is.

readVisit cannot call fail itself, since no check is running at that time and the finding would have no visit to belong to. So VisitFile gets a list of faults, and runVisit passes each of them to fail before doing anything else. If there is one, it returns. A half-understood script should not be played, because each later mismatch could be a mere consequence of the faulty line.

The order against the callsAreSeen() test matters. I put the faults first, so a faulty file fails even on a unit with static libraries, where a sound file is still left out with the same reason as before. A mistake in the file has nothing to do with the unit, and hiding it behind a skip would only delay its discovery. Returning this early also means that record mode does not produce a new visit file out of a faulty one.

A faulty step is still appended to visit.steps. If it were dropped, the "> " lines behind it would attach to the previous step or, for the first step of a file, be reported as calls without a step. One mistake would then bring several findings. Since runVisit never plays such a file, keeping the step does no harm.

The line number starts at 1 and counts every line read, including comments and empty ones, so that it matches what an editor shows. I increment it directly after readLine(), before the branches, so no kind of line can be missed. A small helper, inVisit, builds text such as "line 12, tap Key_update", and the faults, the missing-name message and the comparison all use it. The words after that prefix stay the same for the latter two, and the comparison itself still joins both call lists with "; ".

There is some strictness to accept. Two spaces between words give an empty word on splitting, so "tap  Key_update" has three words and is refused. Today its name is the empty word, so the step does not address the key either. An extra word after a complete step is ignored today and becomes a fault. Files that keep to the documented forms are unaffected, negative coordinates included, because toInt() accepts a sign. Two comments in perform need mending, since missing numbers and unknown verbs no longer get that far.

A test should pin down one file per kind of mistake: an unknown verb, a missing number, a word that is not a number, and a call before the first step. It should also have a file with two faults, to see both reported and nothing played. For the numbering, a sound visit with a comment and an empty line before a mismatching step shows that both are counted. Well-formed visits with matching calls should pass as they do now.

@@ -19,8 +19,10 @@
 namespace {
 
 // One line of a visit file, with the calls expected after it, taken from the "> " lines that
-// follow.
+// follow. The number is that of the line in its file, counted from 1, so that a finding can point
+// at it.
 struct Step {
+    int number;
     QString line;
     QStringList calls;
 };
@@ -32,6 +34,8 @@
     QByteArray sentence;
     QByteArray page;
     QVector<Step> steps;
+    // What is wrong with the file itself, each with its line. A file that has any is not played.
+    QStringList faults;
 };
 
 QVector<VisitFile> &files() {
@@ -39,6 +43,42 @@
     // sentences in it.
     static QVector<VisitFile> all;
     return all;
+}
+
+// The steps as visit.h lists them. NAME stands for any word, and every other word behind the verb
+// for a whole number.
+const char *const forms[] = {"tap NAME", "hold NAME MS", "drag NAME X Y X Y", "wait MS", "open", "leave", "request"};
+
+/// What is wrong with the form of a step; empty where nothing is.
+QString faultOf(const QString &line) {
+    // Whether the name is on the screen shows only when the step is played. For example, "hold
+    // Key_update" lacks its time, and "drag Slider 10,20 10,80" has two words where four numbers
+    // belong.
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList verbs;
+    for (const char *const known : forms) {
+        const QString form = QLatin1String(known);
+        const QStringList wanted = form.split(QLatin1Char(' '));
+        verbs << wanted[0];
+        if (words[0] != wanted[0]) {
+            continue;
+        }
+        bool fits = words.size() == wanted.size();
+        for (int i = 1; fits && i < wanted.size(); ++i) {
+            if (wanted[i] == QLatin1String("NAME")) {
+                fits = !words[i].isEmpty();
+            } else {
+                words[i].toInt(&fits);
+            }
+        }
+        return fits ? QString() : QStringLiteral("the form is \"%1\"").arg(form);
+    }
+    return QStringLiteral("\"%1\" is no step; the verbs are %2").arg(words[0], verbs.join(QStringLiteral(", ")));
+}
+
+/// A line of a visit file as findings name it: "line 12, tap Key_update".
+QString inVisit(int number, const QString &line) {
+    return QStringLiteral("line %1, %2").arg(number).arg(line);
 }
 
 /// The first comment is the sentence, the second what suffers.
@@ -51,14 +91,26 @@
     QFile file(path);
     file.open(QFile::ReadOnly);
     QTextStream lines(&file);
+    // Comments and empty lines count too, as they do in an editor.
+    int number = 0;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
+        ++number;
         if (line.startsWith(QLatin1Char('#'))) {
             (visit.sentence.isEmpty() ? visit.sentence : visit.page) = line.mid(2).toUtf8();
         } else if (line.startsWith(QLatin1Char('>'))) {
-            visit.steps.last().calls << line.mid(2);
+            if (visit.steps.isEmpty()) {
+                visit.faults << inVisit(number, line) + QStringLiteral(": no step stands before this call");
+            } else {
+                visit.steps.last().calls << line.mid(2);
+            }
         } else if (!line.isEmpty()) {
-            visit.steps << Step{line, QStringList()};
+            const QString fault = faultOf(line);
+            if (!fault.isEmpty()) {
+                visit.faults << inVisit(number, line) + QStringLiteral(": ") + fault;
+            }
+            // A faulty step is kept as well, so that the calls behind it have their place.
+            visit.steps << Step{number, line, QStringList()};
         }
     }
     return visit;
@@ -81,8 +133,8 @@
 }
 
 bool perform(Plugin &plugin, const QStringList &words) {
-    // perform returns false only when open() fails or no widget has the name. Numbers that are not
-    // given read as 0.
+    // perform returns false only when open() fails or no widget has the name. The step has passed
+    // faultOf, so its verb is a known one and its numbers are all given.
     const QString verb = words[0];
     if (verb == QLatin1String("open")) {
         return plugin.open();
@@ -108,8 +160,8 @@
         return false;
     }
     Finger finger;
-    // Only hold touches the middle. Any verb not handled above that names a widget is taken as a
-    // drag, as in "drag Slider 10 20 10 80".
+    // Only hold touches the middle. What is neither tap nor hold here is a drag, as in "drag Slider
+    // 10 20 10 80", since faultOf finds fault with any other verb.
     const QPoint middle = widget->rect().center();
     if (verb == QLatin1String("tap")) {
         finger.tap(widget);
@@ -133,6 +185,14 @@
     // file, so it can become one. Otherwise the calls are compared as one "; "-joined string, and
     // the visit stops at the first name that is not on the screen.
     const VisitFile &visit = files()[number];
+    // A mistake in the file is none of the unit's, so it shows even where the visit would be left
+    // out. All of them are noted at once, and nothing is played.
+    for (const QString &fault : visit.faults) {
+        fail(fault);
+    }
+    if (!visit.faults.isEmpty()) {
+        return;
+    }
     if (!callsAreSeen()) {
         skip(QStringLiteral("the unit's libraries are static: the calls cannot be seen"));
         return;
@@ -147,9 +207,10 @@
         std::printf("# %s\n# %s\n", visit.sentence.constData(), visit.page.constData());
     }
     for (const Step &step : visit.steps) {
+        const QString where = inVisit(step.number, step.line);
         takeCalls();
         if (!perform(plugin, step.line.split(QLatin1Char(' ')))) {
-            fail(QStringLiteral("%1: nothing of that name is on the screen").arg(step.line));
+            fail(QStringLiteral("%1: nothing of that name is on the screen").arg(where));
             return;
         }
         pass(0);
@@ -161,7 +222,7 @@
                                                      QLatin1Char('\n')));
             std::fflush(stdout);
         } else {
-            expect(step.line, step.calls.join(QStringLiteral("; ")), calls.join(QStringLiteral("; ")));
+            expect(where, step.calls.join(QStringLiteral("; ")), calls.join(QStringLiteral("; ")));
         }
     }
 }
